When saving the daily loss lock fails, the failure is reported once and the save is not tried again until the record changes. A full disk at the moment the lock engages can therefore leave an outdated file for the rest of the day, and a restart would then start from that file and could lift the lock. A failed save should be made up for at the next evaluation, even when the record is unchanged. A save that keeps failing for the same record should be reported once, and the save that finally succeeds should be reported too.

The file beside the configuration exists so that a restart does not lift the daily loss lock. The value of `evaluate` therefore depends on the file agreeing with the record in `day_lock`. Today that agreement is attempted exactly once per change. After rolling the day and looking at the P&L, the function returns as soon as `now == before`, and `save_day_lock` is reached only past that return.

The slot is assigned before the save, which is right, because the lock must hold in memory whatever the disk does. The consequence is that after a failed save the next evaluation finds the new record already in the slot. It compares equal, so the function returns early. Nothing records that the file was left behind, and the only trace is one line on standard error.

Take a limit of 1,000 and a day P&L of -1,250, with the disk full when the lock engages. Under the present lines the slot becomes locked, the save fails, the failure is logged and the page is told. A minute later there is space again and another opening order arrives. `before` is already locked, `now` is the same, and the function returns without touching the file. If the program restarts while the P&L has recovered to -900, it starts from a file that still holds the earlier unlocked record, and -900 does not reach the limit, so the lock is gone.

With the new lines, the first evaluation goes the same way, except that the failed record is also noted under the file's path. At the second evaluation `changed` is false but `file.behind()` is true, so `file.save(now)` runs again, succeeds and clears the note. A restart after that reads a locked record for today, and the P&L of -900 makes no difference, because a lock once set stays for the day.

The same gap affects a limit that was lowered during the day without any lock. A lower limit is supposed to hold until the next New York day even if the configuration is raised again, and that rule also survives a restart only through the file. For this reason I retry whatever record is current, rather than only locked ones.

The code itself suggests a simpler fix, which is to leave the slot unassigned when the save fails, so that the next comparison differs again. I reject that because the lock would then not hold in memory, and `risk-status` would be emitted again at every attempt. Writing the record at every evaluation is also wrong, since an opening order would then wait for a file write while `day_lock` is held, even on a healthy disk. Comparing with the file each time has a similar cost in reads. A note that exists only after a failure keeps the normal path free of file access.

The natural home for the note would be next to `day_lock` in `GuiState`, but I want to keep this inside the command file. The path lookup, the first read and the save already belong together, so I gather them in a small class, `LockFile`, built for one evaluation. As the object is short-lived, the notes sit in a function-local static map keyed by path. Keying by path rather than using a single flag keeps several shells in one process apart, which probably matters mostly to tests that use separate directories.

That map needs its own lock, because two shells do not share a `day_lock`. I use `Guarded`, as the shared state does. It is taken only inside `LockFile` while `day_lock` is held, and no code takes the two in the opposite order, so it introduces no deadlock. In `save` it is taken after the write has finished, so a slow disk in one shell does not hold up another shell's lookup through this map.

Reporting needs some thought once attempts repeat. Evaluations probably happen often during a session, and a line for every failed retry would bury everything else. The map therefore stores the record that failed rather than a mere flag. A failure is logged when nothing was noted for the path or when the noted record differs from the current one. If the disk has been failing since morning and the lock then engages, that new failure is still reported, while further attempts with the same record stay quiet. The success that ends the outage gets its own line, so the log shows that the file is current again.

A restart inside one process, meaning a fresh slot on the same path, must behave like a real one. `read` therefore drops any note before loading, since a session that starts from the file has no unsaved record yet. Reading itself keeps its present result: a missing file gives an empty record, and an unreadable one is logged and then treated the same way. Without a configuration path `behind` is false and `save` does nothing, so the lock stays in memory only, as it does now.

Announcements stay tied to a flip of `locked`. With the early return gone, an unchanged record reaches the comparison of `now.locked` with `before.locked`, which is then false, so a retry emits nothing. Assigning the slot unconditionally is harmless, because in the unchanged case it stores an equal value. A day turn during an outage also works: the record changes, the new one is written, and if that succeeds the note for the older record is erased.

The comment on `check_order` lists the effects of asking, and a retried save joins them, so I extend it. The comment above `evaluate` should likewise say that an unchanged record can still be written. The refusal text and the payload are not involved.

A test should make the save fail, for example by putting a plain file where the configuration directory belongs, and engage the lock. It should then clear the obstacle and evaluate again with the same P&L. It should find the locked record on disk and exactly one `risk-status` event, and a fresh `GuiState` on that path with a recovered P&L should still be locked. A second case should check that, after a successful save, an evaluation without a change leaves the file alone, for instance by deleting the file and seeing that it does not come back.

@@ -2,8 +2,12 @@
 // check_order commands.
 #include "gui/commands/order_guard.h"
 
+#include <map>
+#include <string>
+
 #include "core/log.h"
 #include "gui/commands/text_case.h"
+#include "gui/guarded.h"
 #include "gui/risk_guard.h"
 
 namespace orvane::gui::commands {
@@ -44,47 +48,93 @@
   return config->has_value() ? (*config)->risk : RiskConfig{};
 }
 
-// Without a configuration path there is no file either, and the lock then lives in memory only.
-std::optional<std::filesystem::path> lock_path(const ShellEnv& env) {
-  Result<std::filesystem::path> config_path = env.config_path();
-  if (!config_path) return std::nullopt;
-  return config_path.value().replace_filename(kDayLockFileName);
-}
+// The file that carries the day lock over a restart. Without a configuration path there is no file
+// either, and the lock then lives in memory only.
+//
+// A failed save leaves the file behind the record in memory. The record is then noted under the
+// file's path, so that a later evaluation can write it even though it did not change again. The
+// notes belong to the process, because a LockFile lives for one evaluation only. Use it with
+// `day_lock` held.
+class LockFile {
+ public:
+  explicit LockFile(const ShellEnv& env) {
+    Result<std::filesystem::path> config_path = env.config_path();
+    if (config_path) path_ = config_path.value().replace_filename(kDayLockFileName);
+  }
 
-std::optional<DayLock> read_stored(const std::optional<std::filesystem::path>& path) {
-  if (!path) return std::nullopt;
-  Result<std::optional<DayLock>> stored = load_day_lock(*path);
-  if (!stored) {
-    log::line("[risk] ignoring unreadable " + path->string() + ": " + stored.error().message());
-    return std::nullopt;
+  // The stored record, or an empty one when there is none or it cannot be read. Whoever starts from
+  // the file has nothing unsaved yet, so a note left for this path is dropped.
+  DayLock read() const {
+    if (!path_) return DayLock{};
+    auto unsaved = unsaved_records().lock();
+    unsaved->erase(path_->string());
+    Result<std::optional<DayLock>> stored = load_day_lock(*path_);
+    if (!stored) {
+      log::line("[risk] ignoring unreadable " + path_->string() + ": " + stored.error().message());
+      return DayLock{};
+    }
+    return stored.value().value_or(DayLock{});
   }
-  return stored.value();
-}
+
+  // Whether the last save failed, so that the file holds an older record or none.
+  bool behind() const {
+    if (!path_) return false;
+    auto unsaved = unsaved_records().lock();
+    return unsaved->contains(path_->string());
+  }
+
+  // Replaces the stored record. A failure is reported once per record, however often it is retried;
+  // the save that ends a series of failures is reported too.
+  void save(const DayLock& now) const {
+    if (!path_) return;
+    Status saved = save_day_lock(*path_, now);
+    auto unsaved = unsaved_records().lock();
+    auto earlier = unsaved->find(path_->string());
+    const bool was_behind = earlier != unsaved->end();
+    if (saved) {
+      if (!was_behind) return;
+      log::line("[risk] saved " + path_->string() + " after an earlier failure");
+      unsaved->erase(earlier);
+      return;
+    }
+    if (!was_behind || earlier->second != now) {
+      log::line("[risk] could not save " + path_->string() + ": " + saved.error().message());
+    }
+    unsaved->insert_or_assign(path_->string(), now);
+  }
+
+ private:
+  // By path, the record whose save failed last; no entry while the file is up to date.
+  static Guarded<std::map<std::string, DayLock>>& unsaved_records() {
+    static Guarded<std::map<std::string, DayLock>> records;
+    return records;
+  }
+
+  std::optional<std::filesystem::path> path_;
+};
 
 // Runs one read, change and save cycle on the day lock. The limits are copied before `day_lock` is
 // taken, so the config lock is never held together with it. Holding `day_lock` to the end keeps
 // two evaluations from overwriting each other and emits status events in the order of the changes.
+// An unchanged record is written only to make up for a save that failed.
 DayLock evaluate(const ShellContext& ctx, const Held& held) {
   std::optional<double> configured = limits_of(*ctx.gui).max_daily_loss;
   std::optional<std::string> today = new_york_day(ctx.env->clock());
-  std::optional<std::filesystem::path> path = lock_path(*ctx.env);
+  const LockFile file(*ctx.env);
 
   auto slot = ctx.gui->day_lock.lock();
   // The file is read only while the slot is empty; from then on the record in memory is the one
   // that counts.
-  if (!slot->has_value()) *slot = read_stored(path).value_or(DayLock{});
+  if (!slot->has_value()) *slot = file.read();
   const DayLock before = **slot;
   // Without the zone database the day cannot turn; the lock then holds
   // until one can be read again rather than lifting on a guess.
   DayLock now = roll_day(before, today.value_or(before.day), configured);
   observe_day_pnl(now, held.account_id, held.day_net_pl);
-  if (now == before) return now;
+  const bool changed = now != before;
+  // Memory comes first, so the lock holds even when the file cannot be written.
   **slot = now;
-  if (path) {
-    if (Status saved = save_day_lock(*path, now); !saved) {
-      log::line("[risk] could not save " + path->string() + ": " + saved.error().message());
-    }
-  }
+  if (changed || file.behind()) file.save(now);
   // A new day or limit alone is saved but not announced; only a flip of `locked` emits an event.
   if (now.locked != before.locked) {
     if (now.locked) log::line("[risk] daily loss lock engaged: " + now.reason);
@@ -128,7 +178,8 @@
 }
 
 // A refusal is a successful answer here: the text, or null when the order may pass. The check is
-// not free of effects, as it can engage, save and announce the loss lock.
+// not free of effects, as it can engage, save and announce the loss lock, and retry a save of it
+// that failed before.
 Task<CommandOutcome> check_order(ShellContext ctx, PlaceOrderArgs args) {
   std::optional<std::string> refusal = order_refusal(ctx, args);
   co_return CommandOutcome::value(refusal ? Json(*refusal) : Json(nullptr));
